In the wireless alarm box dialog, the drop lists offer entries only as bare numbers such as "01" and "02". To find a particular sensor or remote, the user has to select entries one after another and read the fields. Hovering over an entry in an open list should show its stored name and address, including changes already stored in this dialog session. The numbers themselves stay as they are.

ShowBlock adds each item with nothing but its number, formatted with "%02d", so the list tells the user where an entry sits in its group but not what it is. The name and address are already in working_ at that point, because the dialog works on its own copy of the table. The information is therefore available when the list is filled, and it simply never reaches the items.

The most direct alternative is to put the name into the item text, for example "01 Front door". I decide against it because the item text is also what the closed box displays. The box is probably too narrow for a name that can run to dozens of characters, and other code or tests may well rely on the plain number. A tooltip on the item, set through Qt::ToolTipRole, leaves the text alone and appears exactly where the user is searching, in the open list. It also leaves the default user data of the item free.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. I therefore escape both parts and wrap the result in a qt element, which makes the tooltip rich text in every non-empty case and lets a br element separate the two lines. The price is that several consecutive spaces in a name appear as one in the tooltip, which is acceptable for a hint. If only one of the two parts is filled in, it stands alone without a break. If both are empty, the tip is an empty string and no tooltip appears.

Filling the tips once is not enough, since a renamed entry would keep its old tip until the dialog is opened again. Store is the place where the fields go back into an entry, and shown_[n] is the index of that entry within its kind, which is also its item index in the list. Setting the tip there, after the entry has been written, keeps the two in step. Text that is still being typed does not show up in the tip until Store runs, and that matches the meaning of a stored name.

Take a first input entry with the name "Front door" and the address "A1B2". Today its item has the text "01" and no tooltip data. Afterwards the text is still "01", and the ToolTipRole data is "<qt>Front door<br>A1B2</qt>". If the user changes the name to "<b>Gate" and Store succeeds, the data becomes "<qt>&lt;b&gt;Gate<br>A1B2</qt>", which displays the name as typed. A test should pin down both values, the unchanged item text, an entry with only an address, and the empty tip of a blank entry. It should also check an output or remote entry, because those take their data from k.first + i rather than from i alone.

@@ -64,6 +64,20 @@
   return pagetext::Utf8FieldToText(reinterpret_cast<const uint8_t*>(field), width);
 }
 
+// Gives the list's item at index a tooltip with the entry's name and address, one per line, so
+// that an entry can be found in the open list without choosing it. A blank entry gets no tooltip.
+void SetEntryTip(QComboBox* list, int index, const WirelessEntry& e) {
+  const auto escaped = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+  const QString name = escaped(WirelessAlarmBoxFieldText(e.name, sizeof e.name));
+  const QString address = escaped(WirelessAlarmBoxFieldText(e.address, CWirelessAlarmBoxDlg::kAddressBytes));
+  QString tip = name;
+  if (!name.isEmpty() && !address.isEmpty()) tip += QStringLiteral("<br>");
+  tip += address;
+  // Always rich text: left to Qt's guess, a name such as "<b>" would be taken for markup.
+  if (!tip.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+  list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
 // The text NUL-padded into the field, never more than limit bytes (cut at a character).
 void PutField(char* field, size_t width, const std::string& text, size_t limit) {
   std::memset(field, 0, width);
@@ -153,6 +167,8 @@
       char number[12];
       std::snprintf(number, sizeof number, "%02d", i + 1);
       list->addItem(QString::fromLatin1(number));
+      // The item shows only the number; the tooltip tells which entry it is.
+      SetEntryTip(list, i, working_.entries[k.first + i]);
     }
     const bool any = count > 0;
     if (any) list->setCurrentIndex(0);
@@ -207,6 +223,9 @@
     // Only inputs have an effect control, and the check above has filled the scratch entry
     // whenever an input is shown.
     if (k.effect) e.words[2] = effect.words[2];
+    // The name or address may have changed. Items are listed in entry order, so shown_ is also
+    // the item's index.
+    if (auto* list = Item<QComboBox>(k.list)) SetEntryTip(list, shown_[n], e);
   }
   return true;
 }
